The settings dialog for the extended front-panel units serves two families, PX and AES, but the differences between them are spread over the constructor, the opening code and several overrides. The title is also chosen at construction, while the labels and lists follow the model when the dialog opens. If the record's model changes in between, a PX title can sit above AES wording.

Please describe each family's wording and options in one place and have the dialog use that description throughout. The title should match the unit's model at opening. Texts, list order and stored values must stay as they are.

The dialog is one template used by two families of units, and the present code works out which family it has in five places. The constructor calls isAesModel for the title, openOwnControls calls it for the labels, the userbit box and the routing lists, and redundancyModel, analogInDisabled and analogOutDisabled each call it again. Each answer is correct by itself, but nobody can read in one place what an AES unit shows and what a PX unit shows.

The title shows what this costs. It is chosen from record.model in the constructor, and openOwnControls never sets it again, although it replaces both output labels from model(). The present comment says so openly. The dialog therefore takes its wording from two different moments, and nothing guarantees that the model is the same at both.

The record can change between those moments. The constructor receives a reference to a DeviceRecord, the opening takes its own copies from that record, and the discovery list refreshes the model of a unit it already knows. The window for this is probably short in practice, so I treat it as a real but narrow inconsistency. It is still worth fixing, because a title that contradicts the labels leaves the user unsure which unit is being edited.

A concrete case is a record whose model is 13 at construction and 18 when the dialog opens. The catalog puts 13 with the PX models and 18 with the AES models. Today the title stays on the PX text, while the labels become "AES 1-32" and "AES 33-64" and the userbit box is disabled. With the new code the opening looks up the family for 18 and takes the title from the same description as the labels, so all of them name the AES family.

The smallest fix would be to repeat the title's conditional expression inside openOwnControls. That cures the symptom but adds one more family decision to a file that already has too many. I prefer to write down what a family is, once, and let the constructor, the opening and the overrides read from it. The title fix then follows from the structure instead of being a special case.

The file already suggests the form. The four routing selectors are rows in kSelectors, and the code loops over them instead of naming each one. I do the same for the families with a small Family struct and two constants, kPxFamily and kAesFamily. It holds the title, the two output labels, the five routing sources, the fallback text and three booleans for userbit transparency, analog levels and redundancy. A function named familyOf picks the constant and becomes the single caller of isAesModel in this code.

I considered subclasses for the two families and decided against them. The differences are texts and booleans, not behaviour, and a class is fixed at construction, which is exactly the moment that proves too early for the title. A lookup by model code can be repeated at opening at no real cost. It also leaves the class declaration alone, so whoever constructs PxSettingsModel is unaffected.

I use designated initialisers for the two constants. The record's uid type already defaults its three-way comparison, so the program is built as C++20 and the syntax is available. With three booleans in a row, positional values would be easy to swap without noticing, whereas a named field can be checked at a glance.

The fallback entry needs some care because two conditions meet there. Today it is added when the unit is not an AES model and the selector's parameter is routingB. The first condition belongs to the family, so a null fallback text means that the family has none. The second belongs to the selector, so each kSelectors row gains a canFallBack value, true for out1To32 and out33To64 and false for aesOut and daOut. This states the rule directly instead of deriving it from the byte in which the selection happens to be stored.

The order of the list matters more than its wording, because the position of an entry is the value stored in the 3-bit field. The new sourceItems function appends the five sources in family order and then the fallback, so OFF stays at 0, "MADI 33-64" at 4 and "Fallback" at 5. With routingB at 0x15 on a PX unit, out1To32 reads 5 and shows "Fallback", and out33To64 reads 2 and shows "A/D". Both results are the same before and after, because the shift and mask that read the field are not touched.

The constructor needs a decision about the two output labels. They start as "AES OUT" and "D/A OUT" for every unit, and the opening then puts in the right wording. I keep that starting state and take the strings from kPxFamily, so that they are not written twice. Using the unit's own family there would change what an AES dialog shows before it is opened, and nobody needs that. The constructor does keep setting a title from record.model, so a dialog that has not been opened yet still has a sensible one.

The redundancy rule does not fit the family split completely. All AES models have these settings, but among the other models redundancyModel names just 13 and 14. I therefore let the family's boolean mean that every model of the family has them, and I leave the two model codes in redundancyModel. Adding 13 and 14 to the family description would mix two kinds of facts. The analog overrides become a plain negation of analogLevels, so they still answer true for AES models and false for the others.

Setting the title during the opening means that setTitle runs a second time for each dialog. For an unchanged model it passes the same text, so a view that follows titleChanged would at worst apply an identical title again. I still have to check whether setTitle suppresses equal values, but the result on screen is the same either way, and I see no reason for a comparison of my own here.

A test should first pin down the changed case: construct with a PX model, switch the record to an AES model, open, and expect the AES title together with the AES labels. The opposite direction deserves the same check. Beyond that, for one model of each family, the test should compare the complete item lists of all four selectors, including that "Fallback" appears on out1To32 and out33To64 for PX and nowhere for AES. The enabled state of the userbit box completes the picture, since it now comes from the same description.

@@ -3,8 +3,9 @@
  * the controls with fixed texts. openOwnControls fills them from the record's parameter bytes and
  * the unit's model. clickOwn and selectOwn write the user's changes back into those bytes. Both
  * the reading and the writing of the four routing selectors go through the single kSelectors
- * table, which gives each selector's byte and 3-bit field. The remaining overrides tell the shared
- * settings model which optional controls this model has.
+ * table, which gives each selector's byte and 3-bit field. What differs between the PX and the AES
+ * family is written down once, in kPxFamily and kAesFamily. The remaining overrides tell the
+ * shared settings model which optional controls this model has.
  */
 #include "ui/models/px_settings_model.h"
 
@@ -31,21 +32,77 @@
     int control;
     int parameter;
     int shift;
+    bool canFallBack; // offers the family's fallback source, if there is one
 };
 // Each entry packs a value of 0..7 at shift 0 or 3, so two selectors share one byte. For example,
 // out33To64 with index 2 writes 0x10 into bits 3..5 of routingB.
 constexpr Selector kSelectors[] = {
-    {id::aesOut, param::routingA, 0},
-    {id::daOut, param::routingA, 3},
-    {id::out1To32, param::routingB, 0},
-    {id::out33To64, param::routingB, 3},
-};
+    {id::aesOut, param::routingA, 0, false},
+    {id::daOut, param::routingA, 3, false},
+    {id::out1To32, param::routingB, 0, true},
+    {id::out33To64, param::routingB, 3, true},
+};
+
+// What differs between the two families of units that share this dialog. Everything else is common
+// to both or depends on the single model.
+struct Family {
+    const char* title;
+    const char* aesOutLabel;
+    const char* daOutLabel;
+    // The sources that every routing selector offers, in the order of their field values from 0.
+    const char* sources[5];
+    // The extra source of the selectors that can fall back. Null if the family has none.
+    const char* fallback;
+    bool userbitTransparency;
+    bool analogLevels;
+    // True if every model of the family has the redundancy settings.
+    bool redundancy;
+};
+
+constexpr Family kPxFamily = {
+    .title = "VARENTO.PX (SRC) Settings",
+    .aesOutLabel = "AES OUT",
+    .daOutLabel = "D/A OUT",
+    .sources = {"OFF", "AES IN", "A/D", "MADI 1-32", "MADI 33-64"},
+    .fallback = "Fallback",
+    .userbitTransparency = true,
+    .analogLevels = true,
+    .redundancy = false, // single models only, see redundancyModel
+};
+
+constexpr Family kAesFamily = {
+    .title = "VARENTO.AES (SRC) Settings",
+    .aesOutLabel = "AES 1-32",
+    .daOutLabel = "AES 33-64",
+    .sources = {"OFF", "AES 1-32", "AES 33-64", "MADI 1-32", "MADI 33-64"},
+    .fallback = nullptr,
+    .userbitTransparency = false,
+    .analogLevels = false,
+    .redundancy = true,
+};
+
+const Family& familyOf(int model) {
+    return isAesModel(model) ? kAesFamily : kPxFamily;
+}
 
 ControlState text(const char* t, bool enabled = true) {
     ControlState c;
     c.text = QString::fromLatin1(t);
     c.enabled = enabled;
     return c;
+}
+
+// The list of one routing selector. The position of an entry is the value stored in the 3-bit
+// field, so OFF is 0, MADI 33-64 is 4 and the fallback, where it is offered, is 5.
+QStringList sourceItems(const Family& family, const Selector& selector) {
+    QStringList items;
+    for (const char* source : family.sources) {
+        items << QString::fromLatin1(source);
+    }
+    if (selector.canFallBack && family.fallback != nullptr) {
+        items << QString::fromLatin1(family.fallback);
+    }
+    return items;
 }
 
 } // namespace
@@ -64,22 +121,23 @@
     for (const Selector& s : kSelectors) {
         addControl(s.control);
     }
-    addControl(id::aesOutLabel, text("AES OUT"));
-    addControl(id::daOutLabel, text("D/A OUT"));
+    // Both labels start with the PX wording. openOwnControls puts in that of the unit's family.
+    addControl(id::aesOutLabel, text(kPxFamily.aesOutLabel));
+    addControl(id::daOutLabel, text(kPxFamily.daOutLabel));
     addControl(id::userbit, text("Userbit Transparency for AES input"));
     sourceRadios_ = {id::clockInt, id::clockAes, id::clockWck, id::clockMadi};
     automaticKeepsForced_ = true;
-    // The title is chosen once, from the model at construction. openOwnControls re-reads model()
-    // only for labels and enabled states.
-    setTitle(isAesModel(record.model) ? QStringLiteral("VARENTO.AES (SRC) Settings")
-                                      : QStringLiteral("VARENTO.PX (SRC) Settings"));
+    // openOwnControls sets the title again, because the record's model can change before the dialog
+    // opens.
+    setTitle(QString::fromLatin1(familyOf(record.model).title));
 }
 
 void PxSettingsModel::openOwnControls() {
-    const bool aes = isAesModel(model());
-    setText(id::aesOutLabel, aes ? QStringLiteral("AES 1-32") : QStringLiteral("AES OUT"));
-    setText(id::daOutLabel, aes ? QStringLiteral("AES 33-64") : QStringLiteral("D/A OUT"));
-    setEnabled(id::userbit, !aes);
+    const Family& family = familyOf(model());
+    setTitle(QString::fromLatin1(family.title));
+    setText(id::aesOutLabel, QString::fromLatin1(family.aesOutLabel));
+    setText(id::daOutLabel, QString::fromLatin1(family.daOutLabel));
+    setEnabled(id::userbit, family.userbitTransparency);
 
     const bool converter = hasSampleRateConverter(model());
     setEnabled(id::srcGroup, converter);
@@ -90,20 +148,8 @@
         setChecked(id::src1 + i, converter && (param(param::srcEnable) & (1 << i)) != 0);
     }
 
-    // The list position is the value stored in the 3-bit field, so OFF is 0 and MADI 33-64 is 4.
-    QStringList sources{"OFF", "AES IN", "A/D", "MADI 1-32", "MADI 33-64"};
-    if (aes) {
-        sources[1] = QStringLiteral("AES 1-32");
-        sources[2] = QStringLiteral("AES 33-64");
-    }
     for (const Selector& s : kSelectors) {
-        QStringList items = sources;
-        // Only the PX outputs can fall back to another source.
-        if (!aes && s.parameter == param::routingB) {
-            // On PX routingB selectors this adds field value 5.
-            items << QStringLiteral("Fallback");
-        }
-        setItems(s.control, items);
+        setItems(s.control, sourceItems(family, s));
         // For example, with routingB = 0x15 and shift 3, (0x15 >> 3) & 0x07 selects item 2.
         setCurrentIndex(s.control, (param(s.parameter) >> s.shift) & 0x07);
     }
@@ -148,7 +194,8 @@
 }
 
 bool PxSettingsModel::redundancyModel() const {
-    return model() == 13 || model() == 14 || isAesModel(model());
+    // Models 13 and 14 have the settings although their family as a whole does not.
+    return model() == 13 || model() == 14 || familyOf(model()).redundancy;
 }
 
 bool PxSettingsModel::ledDimModel() const {
@@ -157,11 +204,11 @@
 
 // The AES models have no analog levels to choose.
 bool PxSettingsModel::analogInDisabled() const {
-    return isAesModel(model());
+    return !familyOf(model()).analogLevels;
 }
 
 bool PxSettingsModel::analogOutDisabled() const {
-    return isAesModel(model());
+    return !familyOf(model()).analogLevels;
 }
 
 } // namespace varento
